The tests of the main window commands compare windows and message boxes, but they never look at what is in the store. The clean-up test would pass even if the clean-up also deleted shots that belong to a round, as long as its boxes stayed the same. Check the committed rounds and shots after the clean-up, after each refused command, and after the scorecard and the round list are closed. Also ask for each refused command twice in a row, from its menu entry and from the tool button these tests use for it, in both languages. Open the round list from B2 too.

The tests judge each command by what the user sees: a box with a text, an icon and a title, or a window that opens and closes. That is enough for the wording, but not for commands that work on a diary. None of the places I am about to change reads a row back, so a command that shows the right box and damages the data passes.

The clean-up shows this most clearly. The test inserts two rows into `Stat_rounds`, one with the orphan date 20010203040506 and one with the date 20260614093000. It then expects three boxes: the orphan date, "1" and "Fin". A second run through the hidden entry expects "0" and "Fin". The "0" shows that the second run finds no orphan. It says nothing about the row that had to survive.

Take a faulty clean-up that deletes both rows but reports only the orphan. The first run still shows the date, "1" and "Fin", and the second still shows "0" and "Fin", because an empty table has no orphans either. The present test passes. With a count of the stored shots, the expected value after the first run is one less than before it. If `one_round()` adds no shots of its own, that is 2 before and 1 after. The faulty clean-up leaves 0, and the test fails with "stored shots".

The refusals have a smaller gap of the same kind. The new round is refused from `mOpen` and `B1` in French, but in English only `mOpen` is tried. The scorecard is asked for twice from the menu and once from `B8`. The four statistics entries are asked for once each. The test about the closed recordset repeats `mnOPenr`, but only in French. Whether a refusal can be repeated is therefore checked unevenly, although a refusal that leaves something open would most likely show itself at the second request.

I want one routine that treats every refusal alike: ask twice from the menu entry, ask twice from the tool button if one is given, and expect the same box each time. It counts the stored rows before the first request and compares them after the last. `check_refusal` does this, and the tests keep only what differs between them, namely the box and the names. The statistics entries pass no button, because these tests use none for them.

For reading the store I use `reader` with `program_run::store_place()`. The reader has a separate connection and therefore sees only committed rows, which is the right measure of what a command leaves behind. It may be used from any thread, so the script can call it directly. The other way would be to look at the data through the program's own windows, but then a fault in a window could hide a fault in the store, and the test would depend on more than the command it is about.

The count has to be taken inside the script. `program_run` works in a temporary data folder, and that folder probably disappears when `in_main_window` returns. Each test therefore takes its first count at the start of the script, when the main window is already open, and compares against that count. This also means that I need not assume how many rows `one_course()` or `one_round()` insert.

I count rows and do not compare their full contents. The tables `games` and `Stat_rounds` already occur in the statements of these tests, so their names are certain. A window such as the round list might legitimately update a column of a row while it is open, and I do not want to forbid that without having checked it. A round or shot that is lost or added is a fault in any case.

Timing matters in the clean-up. The script answers the box "Fin" while the command may still be running, so the deletion might be committed a moment later. A count taken at once could still find the orphan. I therefore use `wait_until` with a query for the orphan date and compare the totals only after that query gives 0. If the deletion is never committed, the wait runs into the time limit of `hand` and the test fails, which is the result I want. Before the first run, the same query must give 1, so that the later 0 cannot come from a query that never matches.

After the second clean-up the expected totals are the same as after the first. That run reports 0, so it has no reason to delete anything, and the shot dated 20260614093000 must still be there.

The box for the round list is needed by two tests, once on a store with a course and once on an empty one. I put it into `no_round_registered`, which takes the language, so that the recordset test can run in English too. The other refusal texts are needed in one test each and stay there. The new round keeps its separate French and English parts, because the two boxes differ in icon and title as well as in text.

For the windows that open, the scorecard test already has a routine, `leave`, that runs after the menu entry and after `B8`. The comparison of the rows fits at its end, once the toolbar is enabled again. The round list is opened only from `mnOPenr` today, although `B2` is the button that gives the same refusal when there is no round. I give this test a similar routine and open the list both ways. Both times it must show the lines for 2025-01-01 00:00:00 and 2025-01-01 00:00:01, and the store must still hold 2 rounds.

With English as the example, the new round is asked for once now, from `mOpen`, and must give the plain box with the default title. Afterwards it is asked for four times, twice from `mOpen` and twice from `B1`, and each request must give that same box. The store is empty at the start of that script, so the counts of rounds and shots are expected to be 0 before and after. A command that stored an unfinished round before it refused would leave 1 round and fail.

No existing expectation becomes weaker. Every box that is expected now is still expected, at least as often, and the lines of the round list are compared exactly as before. The extra requests make the tests somewhat longer, but they reuse a main window that is already open, so the cost should be small. The comment at the top has to mention the row counts, since the tests no longer look at boxes and windows alone.

@@ -5,6 +5,8 @@
  * answers each expected message box, described by text, icon, title and buttons. The _data slots
  * that call both_stored_languages run a test once per stored language. Some refusals differ
  * between languages in icon and title as well as in text, so each language is spelled out.
+ * Boxes and windows show only what a command says. What it does to the diary is checked by counting
+ * the committed rounds and shots before and after it, on a connection apart from the program's.
  */
 #include <QAction>
 #include <QTest>
@@ -26,7 +28,63 @@
 using verdane::testing::in_main_window;
 using verdane::testing::one_course;
 using verdane::testing::one_round;
+using verdane::testing::program_run;
+using verdane::testing::reader;
 using verdane::testing::rounds;
+
+namespace {
+
+// The number of committed rows that a command could lose or add by mistake.
+struct stored_rows {
+    int rounds = 0;
+    int shots = 0;
+};
+
+// The result of a counting statement on the store of the running program. To be called in a script,
+// because the store exists only as long as the program runs.
+int count_in_store(const QString& statement)
+{
+    return reader(program_run::store_place()).number(statement);
+}
+
+stored_rows count_stored_rows()
+{
+    return {count_in_store(u"select count(*) from games"_s),
+            count_in_store(u"select count(*) from Stat_rounds"_s)};
+}
+
+void check_stored_rows(hand& user, const stored_rows& expected)
+{
+    const stored_rows seen = count_stored_rows();
+    user.same(seen.rounds, expected.rounds, u"stored rounds"_s);
+    user.same(seen.shots, expected.shots, u"stored shots"_s);
+}
+
+// Asks for a command twice by its menu entry and, if a tool button is given, twice by that button.
+// Each request must give the same box: a first refusal neither blocks the command nor changes its
+// answer. The store must hold as many rows afterwards as before.
+void check_refusal(hand& user, const expected_box& box, const QString& command, const QString& button = {})
+{
+    const stored_rows before = count_stored_rows();
+    for (int time = 0; time < 2; ++time) {
+        user.menu(command);
+        user.answer(box);
+    }
+    for (int time = 0; time < 2 && !button.isEmpty(); ++time) {
+        user.click(button);
+        user.answer(box);
+    }
+    check_stored_rows(user, before);
+}
+
+// The refusal of the round list.
+expected_box no_round_registered(int language)
+{
+    return {language == 1 ? u"Il n'y a pas de ronde enregistrée"_s : u"There is no round registered"_s,
+            QMessageBox::Information, default_title(), QMessageBox::Ok};
+}
+
+}  // namespace
 
 class test_main_commands : public QObject {
     Q_OBJECT
@@ -45,13 +103,22 @@
         const auto notice = [](const QString& text) {
             return expected_box{text, QMessageBox::NoIcon, default_title(), QMessageBox::Ok};
         };
+        const QString orphaned = u"select count(*) from Stat_rounds where date = '%1'"_s.arg(orphan);
         in_main_window(language, one_course() + one_round() + shots, [&](hand& user) {
+            const stored_rows before = count_stored_rows();
+            user.same(count_in_store(orphaned), 1, u"orphaned shots at the start"_s);
             // The command is queued with a zero timer so that look returns before its modal boxes
             // show, and answer can then press them.
             user.look([] { QTimer::singleShot(0, [] { run_event(command_store_clean_up); }); });
             // The first clean-up reports the orphan date, a count of 1 and "Fin".
             for (const QString& text : {orphan, u"1"_s, u"Fin"_s})
                 user.answer(notice(text));
+            // The command may still be running when its last box closes, so the store is asked until
+            // the orphan is gone. The round and its own shot must stay.
+            user.wait_until(u"the orphaned shot is gone from the store"_s,
+                            [&] { return count_in_store(orphaned) == 0; });
+            const stored_rows cleaned{before.rounds, before.shots - 1};
+            check_stored_rows(user, cleaned);
             user.look([] {
                 QAction* clean_up = entry(u"mcoh"_s);
                 // A disabled QAction ignores trigger(), so the hidden entry is enabled first.
@@ -62,6 +129,7 @@
             // first run removed the orphan and that the entry reaches the same command.
             for (const QString& text : {u"0"_s, u"Fin"_s})
                 user.answer(notice(text));
+            check_stored_rows(user, cleaned);
         });
     }
 
@@ -71,18 +139,16 @@
             u"Verdane n'a trouvé aucun terrain. Pour créer une ronde il faut definir au moin un terrain"_s;
         const QString english =
             u"Verdane could not find any course. To create a round, you need to define at least one course."_s;
-        // With an empty store in French, the menu entry and the B1 tool button both show the same
-        // Critical box titled "Verdane".
+        // With an empty store, the menu entry and the B1 tool button both show the same box. In
+        // French it is a Critical box with a title of its own.
         in_main_window(1, {}, [&](hand& user) {
-            user.menu(u"mOpen"_s);
-            user.answer({french, QMessageBox::Critical, u"Verdane"_s, QMessageBox::Ok});
-            user.click(u"B1"_s);
-            user.answer({french, QMessageBox::Critical, u"Verdane"_s, QMessageBox::Ok});
-        });
+            check_refusal(user, {french, QMessageBox::Critical, u"Verdane"_s, QMessageBox::Ok},
+                          u"mOpen"_s, u"B1"_s);
+        });
+        // In English the same refusal is a plain box with the default title.
         in_main_window(2, {}, [&](hand& user) {
-            user.menu(u"mOpen"_s);
-            // In English the same refusal is a plain box with the default title.
-            user.answer({english, QMessageBox::NoIcon, default_title(), QMessageBox::Ok});
+            check_refusal(user, {english, QMessageBox::NoIcon, default_title(), QMessageBox::Ok},
+                          u"mOpen"_s, u"B1"_s);
         });
     }
 
@@ -96,14 +162,7 @@
                           : u"Verdane found no golf course. There has to be at least one registered"_s,
             QMessageBox::Critical, default_title(), QMessageBox::Ok};
         in_main_window(language, {}, [&](hand& user) {
-            // The menu refusal is repeated to show that a first refusal does not block the entry;
-            // the B8 tool button then gives the same box.
-            for (int time = 0; time < 2; ++time) {
-                user.menu(u"mCarte"_s);
-                user.answer(no_course);
-            }
-            user.click(u"B8"_s);
-            user.answer(no_course);
+            check_refusal(user, no_course, u"mCarte"_s, u"B8"_s);
         });
     }
 
@@ -115,12 +174,15 @@
         QFETCH(int, language);
         const QString window = language == 1 ? u"f_carte"_s : u"f_carte_en"_s;
         in_main_window(language, one_course(), [&](hand& user) {
+            const stored_rows before = count_stored_rows();
             const auto leave = [&] {
                 user.wait_for_window(window);
                 user.check(!user.enabled(u"B8"_s), u"the toolbar is locked"_s);
                 user.click(u"Command1_1"_s);
                 user.wait_until_closed(window);
                 user.check(user.enabled(u"B8"_s), u"the toolbar is enabled again"_s);
+                // A scorecard is a form to print; it stores no round.
+                check_stored_rows(user, before);
             };
             user.menu(u"mCarte"_s);
             leave();
@@ -139,18 +201,12 @@
             return (language == 1 ? french : english).toString();
         };
         in_main_window(language, one_course(), [&](hand& user) {
-            const expected_box no_round{
-                words(u"Il n'y a pas de ronde enregistrée", u"There is no round registered"),
-                QMessageBox::Information, default_title(), QMessageBox::Ok};
-            user.menu(u"mnOPenr"_s);
-            user.answer(no_round);
-            user.click(u"B2"_s);
-            user.answer(no_round);
-            for (const QString& statistics : {u"mnStabat"_s, u"mnStatcr"_s, u"mnstatr"_s, u"mncouts"_s}) {
-                user.menu(statistics);
-                user.answer({words(u"Verdane n'a trouvé aucune ronde", u"Verdane did not find any round"),
-                             QMessageBox::Critical, default_title(), QMessageBox::Ok});
-            }
+            check_refusal(user, no_round_registered(language), u"mnOPenr"_s, u"B2"_s);
+            const expected_box no_statistics{
+                words(u"Verdane n'a trouvé aucune ronde", u"Verdane did not find any round"),
+                QMessageBox::Critical, default_title(), QMessageBox::Ok};
+            for (const QString& statistics : {u"mnStabat"_s, u"mnStatcr"_s, u"mnstatr"_s, u"mncouts"_s})
+                check_refusal(user, no_statistics, statistics);
         });
     }
 
@@ -162,27 +218,34 @@
         // Setting putt_18 on every row marks both rounds as complete.
         const QStringList complete{u"update games set putt_18 = 2"_s};
         in_main_window(language, rounds(2) + complete, [&](hand& user) {
+            const stored_rows before = count_stored_rows();
+            user.same(before.rounds, 2, u"rounds at the start"_s);
+            const auto read_and_leave = [&] {
+                user.wait_for_window(list);
+                const QStringList lines = user.entries(u"List1"_s);
+                // Both rounds are listed, one line each, in the order of their dates.
+                user.same(lines.join(u'\n'),
+                          u"2025-01-01 00:00:00 |  - Links\n2025-01-01 00:00:01 |  - Links"_s, u"lines"_s);
+                user.click(u"Command1_2"_s);
+                user.wait_until_closed(list);
+                check_stored_rows(user, before);
+            };
+            // The menu entry and the B2 tool button open the same list.
             user.menu(u"mnOPenr"_s);
-            user.wait_for_window(list);
-            const QStringList lines = user.entries(u"List1"_s);
-            // Both rounds are listed, one line each, in the order of their dates.
-            user.same(lines.join(u'\n'), u"2025-01-01 00:00:00 |  - Links\n2025-01-01 00:00:01 |  - Links"_s,
-                      u"lines"_s);
-            user.click(u"Command1_2"_s);
-            user.wait_until_closed(list);
-        });
-    }
-
+            read_and_leave();
+            user.click(u"B2"_s);
+            read_and_leave();
+        });
+    }
+
+    void a_refused_command_closes_its_recordset_data() { both_stored_languages(); }
     void a_refused_command_closes_its_recordset()
     {
-        // The refusal on an empty store is asked for twice; the second request must give the same
-        // box as the first.
-        in_main_window(1, {}, [](hand& user) {
-            for (int time = 0; time < 2; ++time) {
-                user.menu(u"mnOPenr"_s);
-                user.answer({u"Il n'y a pas de ronde enregistrée"_s, QMessageBox::Information,
-                             default_title(), QMessageBox::Ok});
-            }
+        QFETCH(int, language);
+        // The refusal on an empty store, without even a course, is asked for repeatedly; every
+        // request must give the same box as the first.
+        in_main_window(language, {}, [&](hand& user) {
+            check_refusal(user, no_round_registered(language), u"mnOPenr"_s, u"B2"_s);
         });
     }
 
